When primaries 1 and 2 are combined, the fill sweep in `LineDiaCalc` still treats all four primary rows as windings. Section turns and a load current left in rows 2 and 3 of the primary table then claim a share of the winding space. The real windings get thinner wire than the bobbin allows, and the unused rows are given wires of their own.

While the primaries are combined, only rows 0 and 1 should share and fill the space, on every bobbin structure the sweep handles. Rows 2 and 3 should get no outer diameter. Designs with independent primaries must size exactly as today.

The sweep sizes wire by ampere-turns. `primaryShare` adds up section turns times full-load current for the primary rows, the fill area divided by that sum gives `u`, and `primaryTargets` turns `u` into the largest outer diameter each row may have. `primaryArea` then sums the space the rows take. All three have the row count written in: the first two each pass 4 to a helper of their own, and the area loop runs from 0 to 3. None of them asks whether the primaries are combined.

The program already has a rule for this. `primaryWindingRows` returns 2 for combined primaries and 4 otherwise, and its contract says that rows 2 and 3 of combined primaries are kept for the design file alone and that no design reads them. The sweep breaks that rule. It does no harm while those rows hold zeros, because a row without section turns adds nothing to the share. It goes wrong once they hold figures, probably after a design with three or four independent primaries is switched to combined ones. Whether an earlier stage clears those columns still has to be checked, but the sizing should not depend on it.

Take a one-section bobbin with 600 mm2 of space at fill 0.97, so `T` is 582, and an input current of 1 A. Rows 0 and 1 have 100 section turns at 0.5 A each, row 2 has a leftover 100 turns at 1 A, and the secondaries add a share of 100. Today the primary share is 50 + 50 + 100 = 200 and the total is 300, so `u` is 1.94. Rows 0 and 1 get a target of sqrt(1.94 * 0.5), about 0.985 mm, and row 2 gets about 1.393 mm. With two rows counted, the total is 200 and `u` is 2.91. Rows 0 and 1 may then reach about 1.206 mm, and row 2 gets 0.

The branch that sizes each side on its own has the same fault, and there it weighs more, because no secondary share dilutes it. With the same primary figures and `Ap` at 600, the share falls from 200 to 100 and `u` rises from 2.91 to 5.82. The target of rows 0 and 1 goes from about 1.206 mm to about 1.706 mm. Both branches therefore need the corrected count.

I take the row count from `PriCombSel` in the engine settings, not from `PriCombined` in the record. The record's flag is a copy that a gather makes of the setting, and the engine's build-up is documented to follow the settings. Reading the setting keeps the sizing in step with the way the coil is wound, even if `LineDiaCalc` runs on a record that has not been gathered again. A small helper beside `primaryArea` holds that choice, and `LineDiaCalc` asks it once before the sweep starts.

Rows 2 and 3 need care in `primaryTargets`. If I only stopped writing them, an old outer diameter would stay in place and the primary wire lookup, which works from the maximum outer diameter, would still pick a wire for it. That lookup passes over a winding without an outer diameter, so I set theirs to 0. The lookup then leaves the bare diameter in those rows alone, where today a leftover current makes it replace that value. A row with no current already gets a target of 0, so this is not a new state for the table.

With a zero outer diameter, the area of those rows would come out as zero even if the loop still ran over them. I bound the loop in `primaryArea` by the same count anyway, so that the sum states the rule itself and does not rely on what `primaryTargets` did earlier. For independent primaries the count is 4, the clearing loop does not run, and the arithmetic and its order are the same as now. A zero input current still raises the same division fault, in `ampereTurnShare` at the first counted row with section turns, before anything is cleared.

A test should run a combined design twice, once with rows 2 and 3 empty and once with section turns and a load current in them. It should expect the same wires in rows 0 and 1 and in the secondaries, and the same fill fraction. It should cover a one-section and a two-section bobbin, and check that the outer diameters of rows 2 and 3 are 0 and their bare diameters untouched. A design with three independent primaries should confirm that the third row still gets its share.

@@ -21,10 +21,17 @@
     return CSng(static_cast<double>(outerDia) * outerDia * sectTurns * w.fa * w.fc);
 }
 
+// The primary rows that are wound: rows 0 and 1 while the primaries are combined, whatever
+// rows 2 and 3 still hold, else all four. Taken from the settings, as the build-up takes it.
+int primaryRows(const DesignEngine& eng) {
+    return primaryWindingRows(eng.settings().PriCombSel);
+}
+
 float primaryArea(const DesignEngine& eng) {
     const Array2<float>& pt = eng.ctx.Design.PrimaryTable;
+    const int rows = primaryRows(eng);
     float s = 0;
-    for (int i = 0; i <= 3; ++i)
+    for (int i = 0; i < rows; ++i)
         s = CSng(static_cast<double>(s) +
                  rowArea(eng, pt(i, PriOuterDia), pt(i, PriSectTurns), pt(i, PriWireDia)));
     return s;
@@ -54,8 +61,8 @@
     return u;
 }
 
-float primaryShare(const Array2<float>& pt, double base) {
-    return ampereTurnShare(pt, 4, PriSectTurns, PriFullCur, base, 0);
+float primaryShare(const Array2<float>& pt, int rows, double base) {
+    return ampereTurnShare(pt, rows, PriSectTurns, PriFullCur, base, 0);
 }
 
 float secondaryShare(const Array2<float>& sc, double base, float u = 0) {
@@ -69,8 +76,11 @@
     for (int i = 0; i < rows; ++i) outer[i] = CSng(Sqrt(Div(u * cur[i], base)));
 }
 
-void primaryTargets(Array2<float>& pt, double u, double base) {
-    outerTargets(pt, 4, PriFullCur, PriOuterDia, u, base);
+// The rows from `rows` on are not wound: they get no outer diameter, so that the wire lookup
+// passes them over.
+void primaryTargets(Array2<float>& pt, int rows, double u, double base) {
+    outerTargets(pt, rows, PriFullCur, PriOuterDia, u, base);
+    for (int i = rows; i <= 3; ++i) pt(i, PriOuterDia) = 0;
 }
 
 void secondaryTargets(Array2<float>& sc, double u, double base) {
@@ -107,6 +117,7 @@
     Array2<float>& pt = r.PrimaryTable;
     Array2<float>& sc = r.SecondaryTable;
     const bool shield = r.StaticShield != 0;
+    const int priRows = primaryRows(eng);
     mLastFill = 0;
     mFillSteps = 0;
     mLastFitted = false;
@@ -126,9 +137,9 @@
                 ++mFillSteps;
                 const double T = static_cast<double>(A) * f;
                 const double in = r.InputCurrent;
-                float u = secondaryShare(sc, in, primaryShare(pt, in));
+                float u = secondaryShare(sc, in, primaryShare(pt, priRows, in));
                 if (u > 0) u = CSng(T / u);
-                primaryTargets(pt, u, in);
+                primaryTargets(pt, priRows, u, in);
                 secondaryTargets(sc, u, in);
                 mdlData::SelLineMaxY(ctx);
                 mdlData::SelLineMaxF(ctx);
@@ -174,9 +185,9 @@
                 ++mFillSteps;
                 if (!priFits) {
                     const double in = r.InputCurrent;
-                    float u = primaryShare(pt, in);
+                    float u = primaryShare(pt, priRows, in);
                     if (u > 0) u = CSng(Div(static_cast<double>(Ap) * f, u));
-                    primaryTargets(pt, u, in);
+                    primaryTargets(pt, priRows, u, in);
                     mdlData::SelLineMaxY(ctx);
                 }
                 if (!secFits) {
